The dialog tests mostly check the values that a dialog opens with, plus one or two sample choices. Wrong answers for the rest would go unnoticed: a first event line taken for no selection, a middle hour or minute text that is wrong, a search step that always reads as its preset, or a folder chooser that returns its starting folder instead of the one picked. Please extend the tests so that a user's choices in the event list, search time, search step and folder dialogs are shown to reach the caller, including when Cancel closes the folder chooser or the event list.

These tests are meant to drive each dialog as a user would, but several of them stop at the state the dialog opens in. What matters to a caller is the answer after the user has changed something. I go through the four dialogs that return a choice and ask which wrong answers would still pass today.

The search step dialog is the clearest case. Its test reads GetHourStep as "01" and GetMinuteStep as "05" straight after construction, and it ends there. A getter that returned its preset as a constant would satisfy both lines. The dialog exists so that the user can pick another step, so that is the behaviour to pin.

The search time test goes further, but it samples. It checks that the hour list has 12 rows reading "00" at row 0 and "11" at row 11, and that the minute list has 60 rows with "59" at the end. The comment below says that each combo index equals its value, yet the choices that follow it use only index 11 for hours and index 5 for minutes. If hour row 7 read "7" instead of "07", none of these lines would fail. With the whole list compared against generated two-digit texts, row 7 has to be "07", and the dialog has to answer "07" once that row is selected.

In the event list test, the loop over OK and Cancel always selects row 2, and the case without a selection is tried with OK alone. Index 0 is the classic trap here, because code that tests the index for truth treats the first line as no selection. Such a dialog would return 2 for row 2 and pass today. When row 0 is selected, the new lines expect 0, so the same fault would give -1 and fail.

The folder chooser has the same weakness in Choose. The handler's OK run starts at Root() + "/a" and expects Root() + "/a" back. An implementation that simply returned its initialPath argument would pass. If the handler moves the selection to a/other before it clicks OK, the expected result becomes Root() + "/a/other", which differs from the argument and so proves that the selection is what comes back.

For the search dialogs I want one helper instead of five similar loops. It first compares all the texts of a combo box with the expected list, then selects each row and compares the dialog's answer with the expected text for that row. The answer is passed as a function, because GetChoice returns a struct with several fields while the step dialog has one getter per list. Failures print the row and the control's object name, which is its identifier, so it is clear which list is wrong.

The helper uses ASSERT_EQ for the comparison of the lists. That leaves the helper alone, not the calling test, but it also means that the loop never indexes the expected texts beyond their end when the lists differ in length. At the end the helper puts the original row back and checks that the original answer returns. The other lists of the same dialog are therefore walked from the opening state, and the caller can still check the presets afterwards.

QXDialogKit already offers TwoDigitRange, which could supply the expected hours and minutes. I prefer not to use it here, since the dialog probably fills its lists with that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A few lines that format the numbers with QString::arg keep the expectation independent.

In the search time test, the full comparison takes over from the row counts and the sampled texts. Nothing is lost: a list equal to "00" to "11" necessarily has 12 rows with those two ends, and the same holds for the 60 minutes and for the AM and PM pair. After the three walks I check that the date is still today and that the fields read "AM", "06" and "30", so walking one list must not have altered another field. The existing selection of index 11 and index 5 stays after that.

For the step dialog I add a separate test, so that the one about presets keeps its single subject. Both lists are walked, and then a combination is set. Hour row 3 gives "12" while the minute step is still "05", and minute row 1 then gives "10" while the hour step stays "12". That catches getters that are wired to each other's list.

SelectPath is public on the folder dialog, and its contract is to open the tree as far as the folders exist and to select the deepest one reached. The neighbouring test gives such a path to the constructor, so a second selection in a dialog that already has one deserves its own test. I start at a/b/c, move to a/other, then to a/b/missing, which has to stop at a/b, and then to a/file.txt, which has to stop at a because the tree holds directories only. Directories are documented as listed when first expanded, so after these moves the children of a should still be "b" and "other" once each. A repeated listing would show up as duplicates there.

In the Choose test I use one handler with a button variable and call Choose twice, once with OK and once with Cancel. Cancel after a different folder was picked must still give an empty string, which is a stricter situation than cancelling an untouched dialog. The plain Cancel check below it stays as it is. The new lines use EXPECT and not ASSERT, because the previous handler is restored at the end of that test and an early return would leave the substituted one in place for later tests.

In the event list test I select a different row before the one that counts, so that the last selection has to win, and I compare the text of each row with the line it was built from. An index is useful to a caller only if the rows keep the order of the given lines. I do not check the dialog's result code there. The dialog overrides done, and its contract promises the selected index for both buttons without saying anything about the code, so an expectation on it would be a guess.

No production code has to change, because the expectations follow from the contracts of these dialogs and from the presets that the tests already rely on. The walks only set combo box rows in dialogs that are never shown, so they need no event loop and no waiting. The description at the top of the test file gains a sentence about how combo boxes are driven, since that is now a technique of its own next to the modal handler.

@@ -4,9 +4,10 @@
  * blinking is timed with MsUntilToggle, which spins the event loop until IsLit flips. The folder
  * chooser is checked against a small tree that the fixture builds in a KWTempDir.
  * CFolderSelectDlg::Choose is run through a substituted modal handler that clicks a button instead
- * of blocking. One test builds every dialog and passes it to KWIsLaidOutCleanly, and another
- * proves that this checker rejects overlapping controls, cut text and controls placed outside the
- * dialog.
+ * of blocking. The search dialogs' combo boxes are driven through all their rows by
+ * ExpectEveryRowAnswers, which compares the dialog's answer with the row picked. One test builds
+ * every dialog and passes it to KWIsLaidOutCleanly, and another proves that this checker rejects
+ * overlapping controls, cut text and controls placed outside the dialog.
  */
 #include "CCaptureIndicatorDlg.h"
 #include "CDeviceDetectionDlg.h"
@@ -48,6 +49,32 @@
         texts.append(choice.itemText(i));
     }
     return texts;
+}
+
+// Returns "00", "01", ... for the numbers below `count`. It is written out here instead of taken
+// from QXDialogKit, so that the expected texts do not come from the code under test.
+QStringList TwoDigitTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QString("%1").arg(i, 2, 10, QChar('0')));
+    }
+    return texts;
+}
+
+// Expects the combo box to offer exactly `texts` and the dialog's `answer` to follow each row as
+// it is selected. The row selected before the call is selected again at the end.
+void ExpectEveryRowAnswers(QComboBox& choice, const QStringList& texts,
+                           const std::function<QString()>& answer) {
+    const std::string id = choice.objectName().toStdString();
+    ASSERT_EQ(Texts(choice), texts) << "control " << id;
+    const int firstRow = choice.currentIndex();
+    const QString firstAnswer = answer();
+    for (int row = 0; row < choice.count(); ++row) {
+        choice.setCurrentIndex(row);
+        EXPECT_EQ(answer(), texts[row]) << "control " << id << ", row " << row;
+    }
+    choice.setCurrentIndex(firstRow);
+    EXPECT_EQ(answer(), firstAnswer) << "control " << id;
 }
 
 // The milliseconds until the indicator next changes, from now.
@@ -143,6 +170,23 @@
     EXPECT_EQ(dialog.GetPath(), Root() + "/a/b");
 }
 
+TEST_F(CFolderSelectDlgTest, SelectsOtherPathsAfterItHasOpened) {
+    CFolderSelectDlg dialog("Stream Capturing", Root() + "/a/b/c", nullptr, {Root()});
+    dialog.SelectPath(Root() + "/a/other");
+    EXPECT_EQ(dialog.GetPath(), Root() + "/a/other");
+    // A missing folder and a plain file both end the way down at the folder above them.
+    dialog.SelectPath(Root() + "/a/b/missing");
+    EXPECT_EQ(dialog.GetPath(), Root() + "/a/b");
+    dialog.SelectPath(Root() + "/a/file.txt");
+    EXPECT_EQ(dialog.GetPath(), Root() + "/a");
+
+    // Going through a several times lists its folders once.
+    auto* tree = Find<QTreeWidget>(dialog, CFolderSelectDlg::kIdTree);
+    const QTreeWidgetItem* a = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Children(*a), (QStringList{"b", "other"}));
+}
+
 TEST_F(CFolderSelectDlgTest, ShowsANetworkPathBelowItsOwnItem) {
     // A network path adds a second top-level item after the given root, with the server below it.
     // The path keeps only the server and share parts.
@@ -173,6 +217,18 @@
     });
     EXPECT_EQ(CFolderSelectDlg::Choose(nullptr, "Stream Capturing", Root() + "/a"), Root() + "/a");
     EXPECT_EQ(shownPath, Root() + "/a");
+    // A folder picked in the open dialog takes the place of the starting one: OK returns it, and
+    // Cancel still returns an empty string.
+    int button = QXDialogKit::kIdOk;
+    KWSetModalHandler([&](QDialog& dialog) {
+        static_cast<CFolderSelectDlg&>(dialog).SelectPath(Root() + "/a/other");
+        Find<CIconButton>(dialog, button)->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(CFolderSelectDlg::Choose(nullptr, "Stream Capturing", Root() + "/a"),
+              Root() + "/a/other");
+    button = QXDialogKit::kIdCancel;
+    EXPECT_EQ(CFolderSelectDlg::Choose(nullptr, "Stream Capturing", Root() + "/a"), "");
     // When Cancel is clicked, Choose returns an empty string.
     KWSetModalHandler([](QDialog& dialog) {
         Find<CIconButton>(dialog, QXDialogKit::kIdCancel)->click();
@@ -193,19 +249,24 @@
 
 TEST(CEventListDlg, EndsWithTheSelectedLineWhicheverButtonCloses) {
     const std::vector<std::string> lines = {"1 first", "2 second", "3 third"};
-    // The selected row is kept whichever of OK or Cancel closes the dialog.
     for (const int button : {QXDialogKit::kIdOk, QXDialogKit::kIdCancel}) {
+        // The row selected last is kept whichever of OK or Cancel closes the dialog. Row 0 must
+        // not be mistaken for no selection.
+        for (int row = 0; row < 3; ++row) {
+            CEventListDlg dialog(lines);
+            auto* list = Find<QListWidget>(dialog, CEventListDlg::kIdList);
+            ASSERT_EQ(list->count(), 3);
+            EXPECT_EQ(list->item(row)->text(), QString::fromStdString(lines[row]));
+            list->setCurrentRow((row + 1) % 3);
+            list->setCurrentRow(row);
+            Find<CIconButton>(dialog, button)->click();
+            EXPECT_EQ(dialog.GetSelected(), row) << button;
+        }
+        // With no row chosen, GetSelected gives -1.
         CEventListDlg dialog(lines);
-        auto* list = Find<QListWidget>(dialog, CEventListDlg::kIdList);
-        ASSERT_EQ(list->count(), 3);
-        list->setCurrentRow(2);
         Find<CIconButton>(dialog, button)->click();
-        EXPECT_EQ(dialog.GetSelected(), 2) << button;
-    }
-    // With no row chosen, GetSelected gives -1.
-    CEventListDlg dialog(lines);
-    Find<CIconButton>(dialog, QXDialogKit::kIdOk)->click();
-    EXPECT_EQ(dialog.GetSelected(), -1);
+        EXPECT_EQ(dialog.GetSelected(), -1) << button;
+    }
 }
 
 TEST(CSearchTimeDlg, OffersTwoDigitTextsPresetToHalfPastSixInTheMorningToday) {
@@ -220,15 +281,18 @@
     EXPECT_EQ(choice.minute, "30");
     auto* hour = Find<QComboBox>(dialog, CSearchTimeDlg::kIdHour);
     auto* minute = Find<QComboBox>(dialog, CSearchTimeDlg::kIdMinute);
-    EXPECT_EQ(Texts(*Find<QComboBox>(dialog, CSearchTimeDlg::kIdHalfDay)),
-              (QStringList{"AM", "PM"}));
     // Hours run from 00 to 11, with AM or PM chosen separately, and minutes run from 00 to 59, all
     // as two digits.
-    ASSERT_EQ(hour->count(), 12);
-    EXPECT_EQ(hour->itemText(0), "00");
-    EXPECT_EQ(hour->itemText(11), "11");
-    ASSERT_EQ(minute->count(), 60);
-    EXPECT_EQ(minute->itemText(59), "59");
+    ExpectEveryRowAnswers(*Find<QComboBox>(dialog, CSearchTimeDlg::kIdHalfDay),
+                          QStringList{"AM", "PM"}, [&] { return dialog.GetChoice().halfDay; });
+    ExpectEveryRowAnswers(*hour, TwoDigitTexts(12), [&] { return dialog.GetChoice().hour; });
+    ExpectEveryRowAnswers(*minute, TwoDigitTexts(60), [&] { return dialog.GetChoice().minute; });
+    // Going through one list leaves the other fields alone, so the presets are all back.
+    choice = dialog.GetChoice();
+    EXPECT_EQ(choice.date, today);
+    EXPECT_EQ(choice.halfDay, "AM");
+    EXPECT_EQ(choice.hour, "06");
+    EXPECT_EQ(choice.minute, "30");
 
     // Each combo index equals its value, so index 11 of the hours reads 11 and index 5 of the
     // minutes reads 05.
@@ -253,6 +317,24 @@
     // The steps come back as their two-digit texts, not as numbers.
     EXPECT_EQ(dialog.GetHourStep(), "01");
     EXPECT_EQ(dialog.GetMinuteStep(), "05");
+}
+
+TEST(CSearchStepDlg, AnswersWithTheStepsPicked) {
+    CSearchStepDlg dialog;
+    auto* hourStep = Find<QComboBox>(dialog, CSearchStepDlg::kIdHourStep);
+    auto* minuteStep = Find<QComboBox>(dialog, CSearchStepDlg::kIdMinuteStep);
+    ExpectEveryRowAnswers(*hourStep, QStringList{"01", "02", "06", "12"},
+                          [&] { return dialog.GetHourStep(); });
+    ExpectEveryRowAnswers(*minuteStep, QStringList{"05", "10", "30"},
+                          [&] { return dialog.GetMinuteStep(); });
+
+    // Each step follows its own list and not the other one.
+    hourStep->setCurrentIndex(3);
+    EXPECT_EQ(dialog.GetHourStep(), "12");
+    EXPECT_EQ(dialog.GetMinuteStep(), "05");
+    minuteStep->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetHourStep(), "12");
+    EXPECT_EQ(dialog.GetMinuteStep(), "10");
 }
 
 TEST(QXViewerDialogs, EveryDialogLaysOutItsControlsWithoutOverlapOrCutText) {
